The direct-simulation network benchmark times one size, 10^4 neurons in all. Its two populations are then too small to be spread over cores, so nothing tells us how the direct simulation's cost changes with the neuron count or what extra threads gain. We want timings for both couplings at 10^3, 10^4 and 10^5 neurons on one thread, and at 10^5 neurons also with up to two threads, up to four, and the automatic choice. The direct results should also show the threads that each population used. NetworkDirect/0 and NetworkDirect/1 must keep their names and workload.

NetworkDirect fixes run.direct.M at 10000 and takes the coupling from state.range(0). It never sets run.direct.threads, so the default of 0 applies. By the header of the direct simulation, 0 means every core from kDirectParallelFrom neurons on, and one thread below that. That limit is 10000 and counts the neurons of one DirectSim, of which a network has one per population. The pair shares its 10000 neurons as 8000 and 2000, so both populations are under the limit and probably run on one thread. The comment above the registration says that the simulation may run on several threads, but this workload does not get that far.

The result is one point per coupling. A per_neuron_step at a single size cannot show whether the cost per neuron is flat, rises as the state arrays outgrow the caches, or is inflated at small sizes by fixed costs. It also cannot show a regression in the threading, because the threading is not exercised.

I keep NetworkDirect as it is and put the size and the thread limit into a second benchmark. Adding arguments to NetworkDirect itself would be shorter, but its names would change from NetworkDirect/0 to something longer, and anyone who compares saved results by name would lose the match. The body moves into direct_runs, which takes M and threads and still reads the coupling from state.range(0), since both benchmarks have it as their first argument. NetworkDirect passes kDirectNeurons, which is 10000, and 0 for the threads, so its workload is the same as now.

For the sizes I take 1000, 10000 and 100000 neurons on one thread, which isolates the cost per neuron from the threading. At 100000 the populations hold 80000 and 20000 neurons, both above kDirectParallelFrom, so this is where the thread limits of 2, 4 and 0 make sense. I do not use a full product of sizes and limits. At 1000 and 10000 neurons the automatic choice would most likely repeat the one-thread case, and a thread gets at least 4096 neurons anyway, so those rows would take time and say nothing.

The present threads counter reads run.sims[0], which is the first population only. With two populations of different size that is not enough. On a 16-core machine with the automatic choice, 80000 neurons allow 16 threads, while 20000 neurons at 4096 or more per thread allow only 4. The old counter would probably show 16 and hide why the speed-up falls short. I keep threads for continuity and add one counter per population, built from the population's name, so NetworkDirect gains those columns too.

Two inputs show the difference. For NetworkDirect/0, the present lines give M = 10000 and divide the time of an iteration by 1000 * 10000, or 10^7 neuron-steps; the new lines give the same M and divisor. For coupling 0, 100000 neurons and a limit of 4, the present lines have no way to ask. The new lines set M to 100000 and threads to 4, divide by 10^8 neuron-steps, and both populations have enough neurons for four threads.

The per_neuron_step counter stays wall time with the density model's share included. That share does not depend on M, so it weighs most at 1000 neurons, and the description at the top has to say so or a reader will take the small size for a slow one. The run start is inside the timed loop as well, and with sparse coupling it draws the partners. Measuring it separately would need a timing hook inside the run, which is a different question from scaling.

Sparse coupling refuses a K above the presynaptic direct population. At 1000 neurons the shares are 800 and 200, so the K of the projection from the smaller population must not exceed 200. The pair's values probably leave ample room, but I still have to check them, because a refusal would throw out of the benchmark. The 100000-neuron cases are the slow ones, and with MinTime(0.5) they may well settle at very few iterations.

Real time stays necessary, because CPU time of the calling thread would not account for the workers, so the new benchmark uses UseRealTime too. There is no unit test to write for timings. What a quick run should confirm is that both old names still appear with M at 10000, that the new cases all complete for both couplings, and that the per-population counters read 1 wherever the limit is 1.

@@ -3,11 +3,18 @@
 //     with an input (the second should cost at most 2.2 times the first);
 //   NetworkDirect/<coupling>: the same pair with the direct simulation of 10^4 neurons in all,
 //     mean-field (0) and sparse (1) coupling, with the cost per neuron-step; set against
-//     NetworkDensity/2 it gives the density model's speed-up.
+//     NetworkDensity/2 it gives the density model's speed-up;
+//   NetworkDirectScaling/<coupling>/<M>/<threads>: the same pair with M direct neurons in all and
+//     up to that many threads per population (0: chosen by its size). On one thread from 10^3 to
+//     10^5 neurons it gives the cost per neuron against the size (the density model's share, the
+//     same at every size, weighs most at 10^3); at 10^5 neurons, the gain from more threads.
 //
 //   build/release/bench/bench_network --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/DataFiles.h"
 #include "model/Model.h"
@@ -20,6 +27,11 @@
 using namespace rdsim::net;
 
 constexpr int kSteps = 1000;
+// Neurons of NetworkDirect in all: 8000 and 2000 in its two populations, each below
+// kDirectParallelFrom.
+constexpr int kDirectNeurons = 10000;
+// Neurons in all that put both populations (80000 and 20000) above kDirectParallelFrom.
+constexpr int kSpreadNeurons = 100000;
 
 rdsim::Model passive(double I_ind) {
   rdsim::Model m;
@@ -52,22 +64,43 @@
 }
 BENCHMARK(NetworkDensity)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void NetworkDirect(benchmark::State& state) {
+// Times the coupled pair with M direct neurons in all; the benchmark's first argument is the
+// coupling, threads is as in DirectNetworkSettings.
+void direct_runs(benchmark::State& state, int M, int threads) {
   Network net = network(2);
   NetworkRun run;
-  run.direct.M = 10000;
+  run.direct.M = M;
   run.direct.coupling = state.range(0) == 0 ? Coupling::MeanField : Coupling::Sparse;
+  run.direct.threads = threads;
   for (auto _ : state) run_network(net, run);
   state.counters["M"] = run.direct.M;
   state.counters["threads"] = run.sims.empty() ? 1 : run.sims[0]->threads_in_use;
+  // And of each population: the smaller one may use fewer.
+  for (std::size_t p = 0; p < run.sims.size(); ++p)
+    state.counters["threads_" + net.populations[p].name] = run.sims[p]->threads_in_use;
   // Wall time per neuron and step (s; the density model's share included).
   state.counters["per_neuron_step"] = benchmark::Counter(
       1.0 * kSteps * run.direct.M,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Real time: the direct simulation may run on several threads.
+
+void NetworkDirect(benchmark::State& state) { direct_runs(state, kDirectNeurons, 0); }
+// Real time, here and below: the direct simulation may run on several threads.
 BENCHMARK(NetworkDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(0.5);
+
+void NetworkDirectScaling(benchmark::State& state) {
+  direct_runs(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(NetworkDirectScaling)
+    ->ArgNames({"coupling", "M", "threads"})
+    // The size, on one thread.
+    ->Args({0, 1000, 1})->Args({0, 10000, 1})->Args({0, kSpreadNeurons, 1})
+    ->Args({1, 1000, 1})->Args({1, 10000, 1})->Args({1, kSpreadNeurons, 1})
+    // The threads, at the largest size.
+    ->Args({0, kSpreadNeurons, 2})->Args({0, kSpreadNeurons, 4})->Args({0, kSpreadNeurons, 0})
+    ->Args({1, kSpreadNeurons, 2})->Args({1, kSpreadNeurons, 4})->Args({1, kSpreadNeurons, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
 
